Extra recordings of the table noises are ignored. If the sound folder holds more numbered takes than the game has built-in ones, such as a sixth ball click or a second pocket drop, those takes never play when balls collide, hit a cushion, drop into a pocket or are struck by the cue. The distant shots from other tables ignore extra ball clicks too. Pocket drops suffer most, because they always sound identical. Numbered takes of these four noises should join the random choice, even when their numbers have gaps. A folder without extra takes should sound as it does today.

The number of takes for each table noise is fixed in the code that plays it. Ball collisions build a name from "palle" and `variante(5)`, cushions use `variante(3)`, the cue strike uses `variante(4)`, and a pocket always asks for "buca0". The distant shots repeat the `variante(5)` expression twice. These numbers match the built-in sounds, not what the table of sounds actually holds.

The table can hold more than that. The constructor loads recordings first and then makes a built-in sound only for a name that is still missing, so a recording called "palle7" probably sits in the table from start-up. Nothing in the noise code can ever produce that name, because the draw stops at the built-in count. Someone who adds recordings for variety gets no sign that they are unused.

The cure is to ask the table which variants it has. `varianti` collects the names made of a group followed by digits alone, and `scelta` picks one of them. Because the table is a sorted map, the names with a given prefix lie next to each other, so `lower_bound` finds the first and the loop stops at the first name without that prefix. This runs for each noise that gets as far as choosing a sound, but it visits only a handful of entries, so I see no need to keep a second list in step with the table.

I considered counting upwards from zero until a name is missing, which would need even less code. It has an unpleasant flaw: with "palle0" to "palle4" and "palle7" the count stops at five, and the extra recording is ignored just as it is now. Collecting names handles gaps without asking anybody to renumber files. The digits-only rule is deliberate as well. A leftover file such as "palle3_prova" shares the prefix but is probably not meant to play, so it stays out, as does a plain "palle".

For the present set of sounds the result has to be the same. With only "palle0" to "palle4" in the table, `varianti` returns those five names in that order, so `scelta` asks for a draw among five and index 3 still means "palle3". The cushions and the cue strike follow the same reasoning with three and four names. With "palle7" added, the list has six entries and index 5 gives "palle7", which the present expression cannot reach if `variante(5)` returns 0 to 4, as its use suggests.

Pockets need more care, because today they draw nothing at all. If a pocket with only "buca0" called `variante`, it would probably advance the shared random state and change which ball click follows. `scelta` therefore returns a lone name without drawing. With "buca0" and "buca2" in the table, the present code plays "buca0" every time, whereas the new code draws between two names, and index 1 gives "buca2".

Sorted order is alphabetical rather than numerical, so "palle10" comes before "palle2". That only decides which index maps to which name, and every entry can still be drawn. It does mean that adding a recording can alter the sequence of clicks for the same starting state, which seems fair since the set of sounds itself has changed. Sorting by number would add parsing for no audible gain.

`scelta` is a free function, and it takes the draw as a callable because `variante` is a private member that a free function cannot call. In the noise method a small lambda, `scelto`, binds the table and the draw, so each case names just its group. The distant shots get a similar lambda, `palla`, which the second shot's timer captures by copy. The first shot picks its name when its timer fires, and the quieter second shot still picks its own later, inside its own timer, so the moments of the draws do not move. The volumes and delays keep their values.

An empty group should not arise, since the constructor supplies at least one sound for each of these four groups. Even so, calling `front()` on an empty vector would be undefined behaviour, so `scelta` falls back to the group with "0" appended. Playing a name missing from the table is documented as silence, which makes that a harmless result. The 12 takes-or-more case needs nothing special either, because a name with two digits is still a group followed by digits.

A test should use a temporary folder with a few short recordings and a fake output. With "buca0" and "buca2" present, a series of pocket noises, spaced far enough apart to pass any minimum gap, should eventually play both. A folder with "palle7" should let that name appear among the ball clicks, and one with "palle3_prova" should never play it. The regression case matters most: without extra takes, ball clicks before and after a pocket drop should follow the same sequence of names as they do now.

@@ -32,6 +32,32 @@
     return std::string(nome.begin(), it);
 }
 
+// The names in the table made of `g` and digits alone, in the table's order: for "palle" they
+// include "palle0" and "palle12", but neither "palle" nor "palle3_prova".
+std::vector<std::string> varianti(const audio::Tabella& tabella, const std::string& g) {
+    std::vector<std::string> nomi;
+    // The table is sorted, so the names that start with `g` lie next to each other.
+    for (auto it = tabella.lower_bound(g); it != tabella.end() && it->first.starts_with(g); ++it) {
+        const std::string& nome = it->first;
+        const bool numerata = nome.size() > g.size() && std::all_of(nome.begin() + g.size(), nome.end(), [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (numerata) nomi.push_back(nome);
+    }
+    return nomi;
+}
+
+// One of the variants of `g`, at the index that `estrai` draws below their number. A lone variant
+// is returned without a draw, so it does not shift the random sequence of the other groups.
+template <typename Estrai>
+std::string scelta(const audio::Tabella& tabella, const std::string& g, Estrai estrai) {
+    const std::vector<std::string> nomi = varianti(tabella, g);
+    // A name missing from the table is silence.
+    if (nomi.empty()) return g + "0";
+    if (nomi.size() == 1) return nomi.front();
+    return nomi[estrai(static_cast<int>(nomi.size()))];
+}
+
 // A number with `cifre` decimals and a decimal point, whatever the locale: a Qt
 // application takes the user's, where the separator may be a comma.
 std::string decimale(double v, int cifre) {
@@ -94,6 +120,7 @@
     caricaRegistrazioni(tabella);
 
     // Recordings are already loaded, so a built-in sound is made only for a name they left empty.
+    // One numbered past the built-in sounds, such as "palle7", is a further variant for `scelta`.
     // The table must be complete before `avvia`, since the audio thread reads it without a lock.
     auto manca = [&](const std::string& nome) { return !tabella.count(nome); };
     for (int v = 0; v < 5; ++v)
@@ -224,6 +251,9 @@
 }
 
 void Suoni::suona(const Rumore& r) {
+    const auto scelto = [this](const char* g) {
+        return scelta(*buffer_, g, [this](int quante) { return variante(quante); });
+    };
     const double ora = orologio_->ora();
     switch (r.tipo) {
         case TipoRumore::palle: {
@@ -233,22 +263,23 @@
             if (!(base > 0.01)) return;
             const double volume = std::pow(base, 0.7) * 0.88 + 0.12;
             if (!passaMaschera(sogliaPalle_, volume, ora)) return;
-            suona("palle" + std::to_string(variante(5)), volume);
+            suona(scelto("palle"), volume);
             break;
         }
         case TipoRumore::sponda: {
             if (!(r.forza > 0.12)) return;
             const double volume = std::min(r.forza / 3.5, 1.0) * 0.75;
             if (!passaMaschera(sogliaSponda_, volume, ora)) return;
-            suona("sponda" + std::to_string(variante(3)), volume);
+            suona(scelto("sponda"), volume);
             break;
         }
         case TipoRumore::buca:
-            suona("buca0", 0.9);
+            // The only built-in drop is "buca0"; the others can come from recordings alone.
+            suona(scelto("buca"), 0.9);
             dopo(0.35, [this] { suona("rotola", 0.45); });
             break;
         case TipoRumore::stecca:
-            suona("stecca" + std::to_string(variante(4)), r.forza * 0.75 + 0.25);
+            suona(scelto("stecca"), r.forza * 0.75 + 0.25);
             break;
     }
 }
@@ -373,11 +404,15 @@
         // this one stops below.
         altriTavoli_.reset();
         if (!(attivi_ && brusioAttivo_ && inPartita_)) return;
-        suona("palle" + std::to_string(variante(5)), caso_.intervallo(0.025, 0.06));
+        // Draws anew at each call, from the same ball clicks as the player's own table.
+        const auto palla = [this] {
+            return scelta(*buffer_, "palle", [this](int quante) { return variante(quante); });
+        };
+        suona(palla(), caso_.intervallo(0.025, 0.06));
         // The top bit acts as a coin toss for a second, quieter shot.
         if (caso_.prossimo() >> 63) {
             dopo(caso_.intervallo(0.15, 0.5),
-                 [this] { suona("palle" + std::to_string(variante(5)), caso_.intervallo(0.015, 0.04)); });
+                 [this, palla] { suona(palla(), caso_.intervallo(0.015, 0.04)); });
         }
         programmaColpoLontano();
     });
